When a compile of a function in RAM fails, its address stays on the interpreter bridge for the rest of the run, even after the guest loads different code there. Games reuse the same RAM for many routines, so one bad routine costs its successors their native code.

A failure in RAM should count only for the code that failed. Once the opening bytes at that address differ, a later miss should try again without stalling the guest thread by default, and the address should stop counting as failed meanwhile. The RAM failure message should say this. Cartridge and BIOS failures remain final for the run.

The `failed` member of `Loader` is a set of keys, and a key carries only the guest address and the instruction mode. `overlay_request_compile` returns false as soon as `l.failed.count(key)` is nonzero, and the set is cleared only by the next init. For code in the cartridge or the BIOS this is right, because the same bytes would only fail again.

For code in RAM the key does not identify the code. The guest can copy one routine to an address, run it, and later copy another routine over it. A success already takes this into account: `still_current` compares `ram_bytes` with live RAM, and the overlay is dropped when they differ. A failure has no such comparison, so it applies to whatever the address holds later.

Take a Thumb function at 0x03000100 whose compile fails. Under the present lines its key goes into `failed`. The guest then writes a different routine to the same address and the next miss arrives. `l.failed.count(key)` is 1, so the request returns false before any image is looked at, and every further miss in the run ends the same way.

The same thing can happen to an address that once worked. If an overlay is installed, the RAM is rewritten and the recompile of the new code fails, the key is marked failed. When the guest puts the first routine back, the request is still refused, although that routine has compiled before.

So a failure has to remember the bytes it belongs to. I turn `failed` into a map from the key to a byte vector. An empty vector keeps the meaning it already has for overlays, namely code that does not change, so a failure in the cartridge or the BIOS stays final. Clearing the map, counting a key and taking its size work as they do for the set, so the other users of `failed` should not need to change.

The difficulty is how many bytes to remember. A successful compile reports the function's `end`, but a failed one leaves the result untouched, so the extent is unknown. Keeping the whole region would be simple but wrong in practice: EWRAM and IWRAM also hold variables, stacks and buffers, so almost every miss would find some difference and start another compile that is bound to fail.

I therefore remember a short window from the function's address on, 64 bytes long. That is 16 ARM instructions or 32 halfwords of Thumb code, which should nearly always distinguish two routines. The window is a compromise in both directions. Code that differs only after the window is still treated as the code that failed, which is no worse than today, and data that follows a very short function can cause a retry that was not needed.

The window must not run past the end of the region. For an IWRAM function at 0x03007FF0 with base 0x03000000, the snapshot has 0x10 bytes left, so `failed_window` returns those 16 bytes instead of 64. The address lies inside the region, so at least one byte is always left and a RAM failure never ends up with the empty vector that means final. The clipped length also lets the later lookup in live RAM succeed, because `live_ram` requires the whole range to fit.

The bytes come from the snapshot in the work item, as they do for a successful compile. This matters for the worker, because the guest may rewrite the RAM while the compiler runs. If I read live RAM when the result is drained, I could attach the failure to new code that nobody has tried to compile. With the snapshot, the next miss sees the difference and asks for a new compile. `ReadyEntry` already has a `ram_bytes` field to carry them, so only its comment has to change.

The comparison in `still_current` is exactly the one a failure needs, so I move it into `ram_unchanged`, which takes an address and bytes, and let `still_current` call it. For overlays the result is the same as now. In `overlay_request_compile` the inflight test comes first, and then a failure is looked up: if its bytes are unchanged the request returns false, otherwise the mark is erased and the request goes on.

In the example above, the new lines store the bytes from 0x03000100 to 0x0300013F with the failure. While they are unchanged, a miss costs a map lookup and a comparison of 64 bytes and returns false as before. After the guest has written a different routine there, `ram_unchanged` is false, the mark goes away, a fresh snapshot is taken and the new code is queued. This request still returns false, so the bridge runs the code until the result is installed.

The retry sets `stale`, as the path for an outdated overlay does, and therefore goes to the worker unless `CORVANE_SYNC_OVERLAY_HEAL` is on. Compiling it on the calling thread would be closer to the first compile of a RAM function, but an address whose code keeps changing and keeps failing would then stall the guest each time. The inflight mark limits such an address to one queued compile at a time. I do not add a limit on the number of retries, since changing code that compiles successfully has none here either.

A few effects are visible outside. The `failed` counter drops by one while a retry is pending and `inflight` rises by one, which is what the report that reads these counters should show. The two failure messages end in "this session", which would no longer be true for RAM code, so `failure_span` supplies the right ending for each kind and the rest of the text stays. An address that neither `fixed_image` nor `ram_image` accepts is stored with no bytes, so it stays refused as it is now.

A test should make a RAM function fail, request it again with the same bytes and expect no new compile, then write a valid function there and expect the request to be queued, drained and dispatched. It should also cover a change outside the window, which must not start a retry, and a failing function close to the end of IWRAM. A failed cartridge function that is requested again should still be refused. Finally, RAM rewritten while a failing compile is in flight should lead to a retry at the next miss.

@@ -67,8 +67,9 @@
     std::vector<uint8_t> ram_bytes;
 };
 
-// One finished compile on its way from the worker to the tables. When ok is false, result and
-// ram_bytes keep their defaults and only the key counts: it moves from inflight to failed.
+// One finished compile on its way from the worker to the tables. When ok is false, result keeps
+// its defaults and the key moves from inflight to failed; ram_bytes then holds the bytes from
+// failed_window, so that the failure counts only while the RAM still holds them.
 struct ReadyEntry {
     uint64_t key = 0;
     bool ok = false;
@@ -84,6 +85,26 @@
     if (item.ram_copy.empty()) return {};
     const auto* from = item.ram_copy.data() + (item.address - item.base);
     return std::vector<uint8_t>(from, from + (end - item.address));
+}
+
+// How many bytes stand for a RAM function whose compile failed. A failure does not tell where the
+// function ends. The whole region would be too much, since the data in it changes all the time and
+// each change would start another compile.
+constexpr uint32_t kFailedWindowSize = 64;
+
+// The first bytes of a RAM request's function, by which a failed compile of it is remembered.
+// Empty for the BIOS and the cartridge, where a failure is final.
+std::vector<uint8_t> failed_window(const OverlayWorkItem& item) {
+    if (item.ram_copy.empty()) return {};
+    // Cut off at the end of the region: for a function at 0x03007FF0 in IWRAM, with base
+    // 0x03000000, only 0x10 bytes are left.
+    const uint32_t left = uint32_t(item.ram_copy.size()) - (item.address - item.base);
+    return ram_slice(item, item.address + (left < kFailedWindowSize ? left : kFailedWindowSize));
+}
+
+// How long a function stays on the bridge after a failed compile, for the failure messages.
+const char* failure_span(const OverlayWorkItem& item) {
+    return item.ram_copy.empty() ? "this session" : "until the RAM code there changes";
 }
 
 // What a compile reads that never changes while the worker runs.
@@ -220,10 +241,13 @@
                 done.ram_bytes = ram_slice(item, done.result.end);
                 report_success(item, done.result, settings_->backend, false);
             } else {
+                // From the snapshot as well: if the guest has rewritten the RAM in the meantime,
+                // the failure must not be held against the new code.
+                done.ram_bytes = failed_window(item);
                 std::fprintf(stderr,
                              "self_heal: compile FAILED for 0x%08X (%s): %s - staying on the "
-                             "interpreter bridge this session.\n",
-                             item.address, mode_name(item.thumb), error.c_str());
+                             "interpreter bridge %s.\n",
+                             item.address, mode_name(item.thumb), error.c_str(), failure_span(item));
             }
             std::lock_guard<std::mutex> lock(ready_mtx_);
             ready_.push_back(std::move(done));
@@ -245,12 +269,14 @@
 // Everything of the loader. The worker is the last member, so it is stopped
 // and joined before anything it reads goes away.
 struct Loader {
-    // Keys are in inflight from queueing until the result is drained or the request is dropped,
-    // and in failed until the next init clears the set. Either mark keeps overlay_request_compile
-    // from starting another compile for the key.
+    // Keys are in inflight from queueing until the result is drained or the request is dropped.
+    // While a key is there, overlay_request_compile starts no other compile for it.
     std::unordered_map<uint64_t, HealedOverlay> healed;
     std::unordered_set<uint64_t> inflight;
-    std::unordered_set<uint64_t> failed;
+    // Functions that could not be compiled, each with the RAM bytes the failure belongs to. With
+    // no bytes the failure holds until the next init clears the map; otherwise it holds until a
+    // request finds other bytes in the RAM.
+    std::unordered_map<uint64_t, std::vector<uint8_t>> failed;
     uint64_t native_calls = 0;
     std::vector<uint8_t> bios_bytes;
     bool active = false;
@@ -295,13 +321,17 @@
     return nullptr;
 }
 
-bool still_current(const HealedOverlay& h) {
-    if (h.ram_bytes.empty()) return true;
-    // With no active bus, or a range outside RAM, live is null and the overlay counts as out of
-    // date, so it is not run.
-    const uint8_t* live = live_ram(h.address, h.ram_bytes.size());
-    return live && std::memcmp(live, h.ram_bytes.data(), h.ram_bytes.size()) == 0;
-}
+// Whether the RAM at `address` still holds `bytes`. An empty vector stands for code that does not
+// change, so the answer for it is always true.
+bool ram_unchanged(uint32_t address, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return true;
+    // With no active bus, or a range outside RAM, live is null and the bytes count as changed, so
+    // an overlay built from them is not run.
+    const uint8_t* live = live_ram(address, bytes.size());
+    return live && std::memcmp(live, bytes.data(), bytes.size()) == 0;
+}
+
+bool still_current(const HealedOverlay& h) { return ram_unchanged(h.address, h.ram_bytes); }
 
 // -1 means not probed yet, 0 none found, 1 found. PATH is searched once per process, and later
 // runs reuse the answer.
@@ -485,11 +515,11 @@
     // at the same moment.
     if (!overlay_compile_one(item, l.settings.cache_dir, &l.callbacks, true, l.settings.backend, &result,
                              &error)) {
-        l.failed.insert(key);
+        l.failed[key] = failed_window(item);
         std::fprintf(stderr,
                      "self_heal: sync compile FAILED for 0x%08X (%s): %s - staying on the interpreter "
-                     "bridge this session.\n",
-                     item.address, mode_name(item.thumb), error.c_str());
+                     "bridge %s.\n",
+                     item.address, mode_name(item.thumb), error.c_str(), failure_span(item));
         return false;
     }
     install(key, result, ram_slice(item, result.end));
@@ -626,23 +656,32 @@
                          "bridging and recompiling.\n",
                          pc, mode_name(thumb));
     }
-    // The caller falls back to the bridge in both cases. Because of this test, a function missed
-    // many times in a row is queued once.
-    if (l.inflight.count(key) || l.failed.count(key)) return false;
+    // The caller falls back to the bridge. Because of this test, a function missed many times in a
+    // row is queued once.
+    if (l.inflight.count(key)) return false;
+    if (auto it = l.failed.find(key); it != l.failed.end()) {
+        // The code that failed is still there, and compiling it again would not help.
+        if (ram_unchanged(pc, it->second)) return false;
+        // The guest has put other code at this address, and the old failure says nothing about it.
+        l.failed.erase(it);
+        stale = true;
+    }
     OverlayWorkItem item;
     item.address = pc;
     item.thumb = thumb;
     // An address in neither image is marked failed, so later misses return early instead of
-    // searching again. That includes RAM addresses while RAM overlays are switched off.
+    // searching again. That includes RAM addresses while RAM overlays are switched off. No bytes
+    // are stored with the mark, so it holds for the rest of the run.
     if (!fixed_image(pc, &item) && !ram_image(pc, &item)) {
-        l.failed.insert(key);
+        l.failed.try_emplace(key);
         return false;
     }
     const bool sync = env::on_when_nonempty_not_leading_zero("CORVANE_SYNC_OVERLAY_HEAL");
     // The first compile of a RAM function runs right here, so the caller can use the overlay at
-    // once when this returns true. If that RAM is rewritten later, stale is true and the recompile
-    // goes to the worker, so code that keeps changing does not stall this thread each time.
-    // Cartridge and BIOS code is queued unless the sync switch is set.
+    // once when this returns true. If that RAM is rewritten later, stale is true, whether the
+    // earlier compile succeeded or failed. The new code then goes to the worker, so code that
+    // keeps changing does not stall this thread each time. Cartridge and BIOS code is queued
+    // unless the sync switch is set.
     if (sync || (!item.ram_copy.empty() && !stale)) return compile_here(key, item);
     l.inflight.insert(key);
     l.worker.push(std::move(item));
@@ -659,7 +698,7 @@
         if (e.ok)
             install(e.key, e.result, std::move(e.ram_bytes));
         else
-            l.failed.insert(e.key);
+            l.failed[e.key] = std::move(e.ram_bytes);
     }
 }
 
